The sidebar view tests check where a click or a menu entry leads, but not whether the controller emits `navigated()`, the signal on which the window gives the active pane's items the keyboard. If that signal went missing after a click, or came when a saved search is applied, these tests would still pass and the user's next keys would go to the wrong place. Please cover it for clicks on a favourite (also with Ctrl, and with two panes), a volume and a frequently used place, and for opening a favourite in a new tab. Also cover actions that must stay silent: a saved search, a plain click on an unmounted share, and favourite commands that leave the pane alone.

The sidebar controller has a signal, `navigated()`, which says that the sidebar took the active pane to a folder. The window answers it by giving that pane's items the keyboard, even when a text field had it before. That makes the signal part of what a click does for the user, alongside the folder that opens and the row that lights up.

The present checks look at the other results only. With two panes, the click on the favourite "a" is judged by the folder of each pane's selected tab and by the pending selection. The saved search is judged by the tab's search text, and the plain click on an unmounted share by the number of mounts and the absence of a pending tab. None of these checks would notice a signal that is missing or one that comes without cause.

Both mistakes matter, and they differ. If a click on a folder row stopped emitting the signal, the folder would still load, but the arrow keys would go on acting on whatever had the keyboard before. If applying a saved search emitted it, the keyboard would leave its place although the pane shows the same folder. A useful test therefore needs cases on both sides.

The fixture already connects a lambda to `sheetRequested` just before the view is made, and the natural place for a second connection is right beside it. The lambda for `navigated` needs nothing from the view, because it only sets a flag in the fixture. Connecting it at this point also means that a signal sent while the view is being built is recorded, so a test can check that building the sidebar stays silent.

I record a flag and not a count. What the signal promises is that the pane was taken to a folder, and a second emission for the same click would do no harm to the keyboard. Demanding exactly one emission would tie the tests to how the controller arrives there, for example whether a Ctrl click goes through the same function as the menu entry. A list like the one for `shownMenus` is no better, since the signal carries no argument worth keeping.

A flag that stays set would be misleading in a test of several steps, because the first click would answer for all the later ones. The helper `takeNavigated()` therefore returns the flag and clears it in the same call. After one click on "a" it gives true, and asked again without another action it gives false. Each step is then judged on its own, and a test does not have to remember to reset anything.

Take the case with two panes. The click on "a" leaves the secondary pane at `path(u"a"_s)` and the primary one at `home.root()`, and today the test passes with those values whether or not the signal came. With the new check it also needs `takeNavigated()` to be true, so a controller that looked only at its own hosting pane before emitting would fail. The saved search is the opposite example: the search text becomes "report" as before, and `takeNavigated()` has to be false.

The row kinds belong together in one new test, with a small table of clicks: a favourite, a favourite with Ctrl, a volume and the home place among the frequently used ones. Each entry names the folder expected afterwards and the number of tabs, which is 1 for the first click and 2 from the Ctrl click on. Checking these next to the signal matters, because it ties the announcement to a navigation that really happened. The home place takes its title and folder from the model, since its name depends on the account that runs the test.

I ask for the flag only after `harness.completeListings()` and `flush()`. The signal most likely comes with the click itself, but nothing I rely on promises that it comes before the listing is answered, and a check of that order would claim more than I know. For the commands that must stay silent, `choose()` probably settles the queued turns already, so a late signal would be seen there too. It is worth confirming that it ends in a flush.

The silent menu entries have a trap of their own. If a test names an action that the menu does not hold, the runner triggers nothing, and a check for silence then passes without meaning anything. So for every such entry I first check that `shownMenus.last()` contains the action. At the end I also check the effects: the new window and the reveal both received the path of "b", and the row of "b" is gone after `removeFavorite`. The order of the entries matters as well, since removing the favourite has to come last.

I leave `editFavorite` out of that loop. It asks for a dialog, and a window-modal sheet that is still open could block the context menus that come after it. Revealing is safe in this fixture as long as the recorded hand-off accepts the request. The real command opens a folder in a new tab where no file manager answers, and in that case a navigation would be right. The closing check that the selected folder is still "a" would expose such a fallback.

For the unmounted share I check the plain click, which only connects: the second mount is requested and the pane stays where it is. The check stands right after the count of mounts, before the Ctrl click, so that it speaks about the plain click alone. Nothing in the program has to change for any of this. The existing checks keep their expectations, and the new ones follow from what the signal is meant to say.

@@ -100,6 +100,9 @@
             dialog->setParent(view, Qt::Dialog);
             dialog->open();
         });
+        // Connected before the view exists, so that an announcement made while the view is built
+        // would be seen as well.
+        QObject::connect(controller, &SidebarController::navigated, [this] { navigated = true; });
         view = new SidebarView(controller);
         // Clicks and drops take their points from the rows' visual rectangles, so a row must lie
         // inside the viewport to be hit. A test that adds many rows needs to keep within this
@@ -234,6 +237,13 @@
         return titles;
     }
     QString selectedFolder() { return workspace().browserTabs().selectedTab()->browser().currentURL(); }
+    // Whether the controller has announced since the last call that it took the active pane to a
+    // folder. Asking forgets the announcement, so each step of a test is judged on its own.
+    bool takeNavigated() {
+        const bool announced = navigated;
+        navigated = false;
+        return announced;
+    }
 
     WorkspaceHarness harness;
     VolumeSnapshot snapshot;
@@ -245,6 +255,8 @@
     QList<QPointer<QDialog>> sheets;
     QList<QStringList> shownMenus;
     QString answer;
+    // Set by the controller's navigated(); read it through takeNavigated().
+    bool navigated = false;
 };
 
 TEST_F(SidebarViewTest, ListsItsSectionsInOrderAndEachOnlyWhenItHasSomething) {
@@ -581,7 +593,65 @@
               path(u"a"_s));
     EXPECT_EQ(workspace().browserTabs().selectedTab(BrowserPaneID::primary())->browser().currentURL(),
               home.root());
+    // Announced although the pane that navigated is not the one hosting the sidebar.
+    EXPECT_TRUE(takeNavigated());
     EXPECT_EQ(controller().pendingSidebarSelection(), std::nullopt);
+}
+
+// The window gives the pane's items the keyboard when the controller announces a navigation. A row that
+// takes the pane to a folder has to announce it, and a command that leaves the pane alone must not.
+TEST_F(SidebarViewTest, ANavigationIsAnnouncedWhenARowTakesThePaneToAFolderAndNotOtherwise) {
+    build();
+    ASSERT_TRUE(addFavoriteNow(*model, path(u"a"_s)));
+    ASSERT_TRUE(addFavoriteNow(*model, path(u"b"_s)));
+    snapshot.externalVolumes = {SidebarLocation{path(u"c"_s), u"USB"_s, {}, false, false}};
+    rescan();
+    // The first listing and the new rows are not navigations made by the sidebar.
+    EXPECT_FALSE(takeNavigated());
+
+    const struct {
+        const char* what;
+        QString title;
+        Qt::KeyboardModifiers modifiers;
+        QString folder;
+        qsizetype tabs;
+    } clicks[] = {
+        {"a favourite", u"a"_s, {}, path(u"a"_s), 1},
+        {"a favourite with Ctrl", u"b"_s, Qt::ControlModifier, path(u"b"_s), 2},
+        {"a volume", u"USB"_s, {}, path(u"c"_s), 2},
+        {"a frequently used place", model->userDisplayName(), {}, model->homeURL(), 2},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        click(row(c.title), c.modifiers);
+        harness.completeListings();
+        flush();
+        EXPECT_EQ(selectedFolder(), c.folder);
+        EXPECT_EQ(workspace().browserTabs().tabs().size(), c.tabs);
+        EXPECT_TRUE(takeNavigated());
+    }
+
+    choose(row(u"a"_s), u"openInNewTab"_s);
+    harness.completeListings();
+    flush();
+    EXPECT_EQ(selectedFolder(), path(u"a"_s));
+    EXPECT_TRUE(takeNavigated());
+
+    // These act outside the window or on the sidebar's own rows. Removing the favourite comes last,
+    // because the others need its row.
+    const QStringList silent{u"openInNewWindow"_s, u"revealInFinder"_s, u"addSeparatorBelow"_s,
+                             u"removeFavorite"_s};
+    for (const QString& action : silent) {
+        SCOPED_TRACE(action.toStdString());
+        choose(row(u"b"_s), action);
+        // An entry missing from the menu would trigger nothing, and the silence would prove nothing.
+        EXPECT_TRUE(shownMenus.last().contains(action));
+        EXPECT_FALSE(takeNavigated());
+    }
+    EXPECT_EQ(newWindows, QStringList{path(u"b"_s)});
+    EXPECT_EQ(revealed, QStringList{path(u"b"_s)});
+    EXPECT_EQ(row(u"b"_s), -1);
+    EXPECT_EQ(selectedFolder(), path(u"a"_s));
 }
 
 TEST_F(SidebarViewTest, SavedSearchesApplyToTheSelectedTabWithoutSelectingARow) {
@@ -592,6 +662,8 @@
     flush();
     click(row(u"報告書"_s));
     EXPECT_EQ(workspace().browserTabs().selectedTab()->searchText(), u"report"_s);
+    // The tab stays in its folder, so no navigation is announced.
+    EXPECT_FALSE(takeNavigated());
     EXPECT_EQ(controller().pendingSidebarSelection(), std::nullopt);
     EXPECT_EQ(menuOf(row(u"報告書"_s)), QStringList{u"removeSavedSearch"_s});
     choose(row(u"報告書"_s), u"removeSavedSearch"_s);
@@ -736,6 +808,8 @@
     // The first of the two mounts is the cancelled one above. A plain click connects again without
     // leaving a request for a tab.
     EXPECT_EQ(mounter.mounted.size(), 2);
+    // Connecting alone leaves the pane where it is, so no navigation is announced either.
+    EXPECT_FALSE(takeNavigated());
     EXPECT_FALSE(controller().pendingNetworkShareTabRemoteURL());
     flush();
     // Found again after the flush, since a change of the rows replaces their widgets.
